The server tests that race PCs over saving new estimates, overwriting one estimate and upgrading a first-version database play exactly two PCs. At most one PC then waits behind another, so a fault that needs two waiting at once goes unseen. Run each of these three races with two PCs and also with three, with the checks following the number of PCs and the tests no longer named after two. In the overwrite race, exactly one PC must win at either size. A worker that never gets ready should fail the overwrite test, not hang it.

The three races are written for two PCs, and the number is built into each body. The save race starts workers in variables `a` and `b` and compares counts with 1000, 3000 and 2000. The overwrite race loops over the literal names PC1 and PC2. The upgrade race loops to 2 and checks for the files ready0 and ready1 by name. None of them can take another PC without being rewritten.

Two is also the weakest size for a race. While one PC holds whatever the store serialises on, at most one other can be waiting. With three, two can wait together, and the one released last has to cope with a state that has changed since it began waiting. An office with several PCs is in that position, so numbers given out twice or a second upgrade are worth looking for there.

I want the size to be data of the test, not a second copy of each body. Qt Test already offers this through `_data` slots and `QFETCH`, so one small function, `addPcCounts`, gives an int column `pcs` with the rows "two PCs" and "three PCs". Each of the three races gets a `_data` slot that calls it. The two-PC case stays as a row of its own, so a failure shows at which size it happens.

Copying the bodies into tests for three PCs would leave the old names alone, but the expected totals would then live in two places. Simply replacing 2 by 3 would lose the simplest race, which is the easiest one to diagnose. I also stop at three: a larger number adds load and lock waiting, while the situation I am after, two PCs queued behind one, already exists.

For the save race, each worker still saves 500 estimates under its own letter. I derive the letter from the index, so the third worker is C. The expected number of headers becomes `saved`, which is 500 times `pcs`. For two PCs this gives 1000 headers, 3000 rows in 入力DATA and 2000 in 見積内容, exactly the present figures. For three PCs it gives 1500, 4500 and 3000. The distinct counts of MSTID and 件名 use the same value, so a number given twice still shows.

The overwrite race needs more care, because its main check does not scale. It puts the two exit codes in a `QSet` and compares that with the set of 0 and 3. With two codes, this does mean one winner and one refusal. With three workers ending in 0, 0 and 3, the set would again be 0 and 3, and two PCs would have overwritten each other without the check noticing.

I therefore go through the workers one at a time. Each exit code must be 0 or 3, and the failure text names the PC and its code. The names of those that ended with 0 are collected in `written`, and its size must be 1. Codes 0, 3 and 3 pass, codes 0, 0 and 3 fail on the size, and 3, 3 and 3 fail as well. For two PCs this accepts the same outcomes as the set comparison does.

The winner then comes straight from `written`. The present expression takes PC1 when the first code is 0 and PC2 otherwise, which could never name a third PC. The query that follows still compares 現場名称 with `winner`, so the stored estimate must hold the text of the PC that reported success, whichever of the three it is.

Both the overwrite and the upgrade race hold their workers back until all are ready, but they do it differently. The upgrade race waits up to 30 seconds for two named files. The overwrite race polls every 10 milliseconds with no limit, so a worker that dies before writing its ready file leaves the test waiting for good. One more process per race makes one more chance of that.

I give both races one function, `releaseTogether`, which takes the list of ready files and the go file. It waits up to 30 seconds for each file in turn and creates the go file only when all of them exist. It returns false when a file does not appear or the go file cannot be created, and the callers check that with `QVERIFY`. The limit applies per file, so the worst case for three slow workers is longer than 30 seconds in total, but it is bounded.

In the upgrade race the check itself scales as it is. Every worker must end with 0, and exactly one may print the line that reports the data going from version 0 to the current one. With three PCs, two of them must find the work done. Only the loop, the list of ready files and the wait depend on `pcs`. The later PCs wait for the first one's upgrade, probably within the server's lock limit of five seconds, since this database is small.

The slot names have to follow. A result line that calls a test after two PCs and then gives the row "three PCs" would mislead, so the three tests begin with `severalPcs` instead. They are private slots that Qt Test finds through the meta-object, so no C++ caller depends on them. Anyone who runs one of them by name on the command line has to use the new name, and whether a script does so still has to be checked.

Some comments also state the old number. The text above the 緒言 update says the rate is checked after both PCs have opened, and the one at the データ版 count speaks of the second opener. Both would be wrong for the larger row, so I reword them to cover however many PCs there are. The comments on the totals in the save race change for the same reason.

What these tests should pin down is that the result does not depend on how many PCs take part: no number twice, one overwrite written, one upgrade made. Each row builds its own `TestDataDir` or its own server database, so the rows do not see each other's estimates. I expect the three-PC rows to pass with the program as it stands, because a third PC meets the same version check and the same lock as the second one.

@@ -34,6 +34,25 @@
 #include <unistd.h>
 
 namespace {
+// The rows of a race between PCs. With two, at most one PC waits behind the other; with three, two
+// can be waiting at once, and the last one goes on from a state that changed while it waited.
+void addPcCounts()
+{
+    QTest::addColumn<int>("pcs");
+    QTest::newRow("two PCs") << 2;
+    QTest::newRow("three PCs") << 3;
+}
+
+// Creates the go file once every worker has written its ready file, so that all of them start at
+// the same moment. False when a ready file does not appear within 30 seconds (its worker ended
+// early, say) or the go file cannot be created.
+bool releaseTogether(const QStringList &ready, const QString &go)
+{
+    for (const QString &file : ready)
+        if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 30000)) return false;
+    return QFile(go).open(QIODevice::WriteOnly);
+}
+
 // Runs one query through TestDataDir::scalar and reads its single value as a 64-bit integer. It is
 // used for counts, sums and single numbers, so every comparison below reads as a plain integer. A
 // NULL or non-numeric result comes back as 0 from QVariant::toLongLong.
@@ -186,36 +205,43 @@
         if (!password.isEmpty()) QVERIFY(!check.text.contains(password));
     }
 
-    // Two worker processes each save 500 new estimates at the same time, marked A and B. The
-    // worker arguments are the mode, the database URI, the count and the mark.
-    void twoPcsSavingNewEstimatesAtOnceGetDistinctNumbers()
-    {
+    // One worker process for each PC saves 500 new estimates, all at the same time, marked A, B
+    // and so on. The worker arguments are the mode, the database URI, the count and the mark.
+    void severalPcsSavingNewEstimatesAtOnceGetDistinctNumbers_data() { addPcCounts(); }
+    void severalPcsSavingNewEstimatesAtOnceGetDistinctNumbers()
+    {
+        QFETCH(int, pcs);
         TestDataDir d;
         const QString uri = d.serverDatabase()->uri();
-        auto a = StartServerWorker({QStringLiteral("save-new"), uri, QStringLiteral("500"), QStringLiteral("A")});
-        auto b = StartServerWorker({QStringLiteral("save-new"), uri, QStringLiteral("500"), QStringLiteral("B")});
-        QCOMPARE(FinishServerWorker(*a), 0);
-        QCOMPARE(FinishServerWorker(*b), 0);
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (int i = 0; i < pcs; ++i)
+            workers.push_back(StartServerWorker({QStringLiteral("save-new"), uri, QStringLiteral("500"), QString(QChar(u'A' + i))}));
+        for (auto &worker : workers) QCOMPARE(FinishServerWorker(*worker), 0);
+        const qint64 saved = 500 * pcs;
         QSqlDatabase db = d.store().EstimateDb();
-        // 1000 rows, 1000 distinct MSTIDs and 1000 distinct names mean no save was lost and no
-        // number was handed out twice.
-        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM マスタ")), 1000);
-        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(DISTINCT MSTID) FROM マスタ")), 1000);
-        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(DISTINCT 件名) FROM マスタ")), 1000);
+        // As many rows, distinct MSTIDs and distinct names as estimates saved mean no save was lost
+        // and no number was handed out twice.
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM マスタ")), saved);
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(DISTINCT MSTID) FROM マスタ")), saved);
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(DISTINCT 件名) FROM マスタ")), saved);
         // Every estimate whole: its two lines and the three breakdown rows named after it.
         QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM マスタ m WHERE "
                                            "(SELECT COUNT(*) FROM 見積内容 l WHERE l.MSTID = m.MSTID AND "
                                            " (l.名称 = m.件名 OR l.名称 = '諸経費')) = 2 AND "
                                            "(SELECT COUNT(*) FROM 入力DATA i WHERE i.MSTID = m.MSTID AND i.名称 = m.件名) = 3")),
-                 1000);
-        // With every header holding exactly its own 2 lines and 3 input rows, these totals (1000 ×
-        // 3 and 1000 × 2) show there are no stray rows outside any estimate.
-        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM 入力DATA")), 3000);
-        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM 見積内容")), 2000);
-    }
-
-    void twoPcsOverwritingOneEstimateAtOnce()
-    {
+                 saved);
+        // With every header holding exactly its own 2 lines and 3 input rows, these totals (3 and 2
+        // for each estimate saved) show there are no stray rows outside any estimate.
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM 入力DATA")), saved * 3);
+        QCOMPARE(number(db, QStringLiteral("SELECT COUNT(*) FROM 見積内容")), saved * 2);
+    }
+
+    // Every PC has the same stored estimate open and overwrites it at the same moment: one of them
+    // is written, however many they are.
+    void severalPcsOverwritingOneEstimateAtOnce_data() { addPcCounts(); }
+    void severalPcsOverwritingOneEstimateAtOnce()
+    {
+        QFETCH(int, pcs);
         TestDataDir d;
         ScriptedMessenger m;
         EstimateSession &s = d.session(m);
@@ -229,21 +255,29 @@
 
         QTemporaryDir sync;
         const QString uri = d.serverDatabase()->uri();
-        std::vector<std::unique_ptr<QProcess>> pcs;
+        const QString go = sync.filePath(QStringLiteral("go"));
+        QStringList names, ready;
+        std::vector<std::unique_ptr<QProcess>> workers;
         // Each worker gets the estimate id, its own name, its own ready file and the shared go
         // file.
-        for (const char *who : {"PC1", "PC2"})
-            pcs.push_back(StartServerWorker({QStringLiteral("overwrite"), uri, QString::number(id), QString::fromLatin1(who),
-                                       sync.filePath(QString::fromLatin1(who)), sync.filePath(QStringLiteral("go"))}));
-        // The go file is created only once both ready files exist. Both workers have then loaded
-        // the estimate before either starts overwriting, which gives the closest race possible.
-        for (const char *who : {"PC1", "PC2"})
-            while (!QFile::exists(sync.filePath(QString::fromLatin1(who)))) QTest::qWait(10);
-        QFile(sync.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-        const int first = FinishServerWorker(*pcs[0]), second = FinishServerWorker(*pcs[1]);
-        // Exactly one is written; the other is refused and writes nothing.
-        QCOMPARE(QSet<int>({first, second}), QSet<int>({0, 3}));
-        const QString winner = first == 0 ? QStringLiteral("PC1") : QStringLiteral("PC2");
+        for (int i = 0; i < pcs; ++i) {
+            names << QStringLiteral("PC%1").arg(i + 1);
+            ready << sync.filePath(names.last());
+            workers.push_back(StartServerWorker({QStringLiteral("overwrite"), uri, QString::number(id), names.last(), ready.last(), go}));
+        }
+        // The go file is created only once every ready file exists. All workers have then loaded
+        // the estimate before any starts overwriting, which gives the closest race possible.
+        QVERIFY(releaseTogether(ready, go));
+        // Exactly one is written (0); the others are refused (3) and write nothing. The winners are
+        // counted, because a set of the codes would look the same with two of them.
+        QStringList written;
+        for (int i = 0; i < pcs; ++i) {
+            const int code = FinishServerWorker(*workers[i]);
+            QVERIFY2(code == 0 || code == 3, qPrintable(QStringLiteral("%1 ended with %2").arg(names[i]).arg(code)));
+            if (code == 0) written << names[i];
+        }
+        QCOMPARE(written.size(), 1);
+        const QString winner = written[0];
         QSqlDatabase db = d.store().EstimateDb();
         QCOMPARE(TestDataDir::scalar(db, QStringLiteral("SELECT 現場名称 FROM マスタ WHERE MSTID = ?"), {id}).toString(), winner);
         QCOMPARE(TestDataDir::scalar(db, QStringLiteral("SELECT 名称 FROM 見積内容 WHERE MSTID = ? AND 行番号 = 1"), {id}).toString(), winner);
@@ -376,10 +410,12 @@
     }
 
     // A database of the first version (as the first version set it up, with estimates saved at
-    // the company's 8 %) and two PCs of the new version starting on it at the same moment: the
+    // the company's 8 %) and several PCs of the new version starting on it at the same moment: the
     // upgrade is made once, under the lock, and every estimate keeps the 8 %.
-    void twoPcsOfTheNewVersionUpgradeOnce()
-    {
+    void severalPcsOfTheNewVersionUpgradeOnce_data() { addPcCounts(); }
+    void severalPcsOfTheNewVersionUpgradeOnce()
+    {
+        QFETCH(int, pcs);
         // A new, empty server database is set up here in the old layout directly. The resource
         // scripts run through CreateSchema with version 0, outside any program start.
         const ServerSetting target = TestDataDir::createServerDatabase();
@@ -394,7 +430,7 @@
                           QStringLiteral(":/sql/master_layout.sql"), QStringLiteral(":/sql/estimate_schema.sql")},
                          0);
             // Setting the 緒言 row with ID 8 to 8 is what the upgrade is expected to carry into each
-            // estimate's 消費税率, which is checked after both PCs have opened.
+            // estimate's 消費税率, which is checked after all the PCs have opened.
             t.exec(QStringLiteral("UPDATE 緒言 SET 数値 = 8 WHERE ID = 8"));
             // 500 headers at 版 0, each with one line generated by generate_series, give the
             // upgrade rows to convert.
@@ -409,20 +445,22 @@
 
         QTemporaryDir sync;
         const QString go = sync.filePath(QStringLiteral("go"));
-        std::vector<std::unique_ptr<QProcess>> pcs;
+        QStringList ready;
+        std::vector<std::unique_ptr<QProcess>> workers;
         // Each worker opens the database once the shared go file appears, after first writing its
-        // own ready file. Both are released at the same moment, as in the overwrite race.
-        for (int i = 0; i < 2; ++i)
-            pcs.push_back(StartServerWorker({QStringLiteral("open"), target.uri(), sync.filePath(QStringLiteral("ready%1").arg(i)), go}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sync.filePath(QStringLiteral("ready0"))) && QFile::exists(sync.filePath(QStringLiteral("ready1"))), 30000);
-        QFile(go).open(QIODevice::WriteOnly);
+        // own ready file. All are released at the same moment, as in the overwrite race.
+        for (int i = 0; i < pcs; ++i) {
+            ready << sync.filePath(QStringLiteral("ready%1").arg(i));
+            workers.push_back(StartServerWorker({QStringLiteral("open"), target.uri(), ready.last(), go}));
+        }
+        QVERIFY(releaseTogether(ready, go));
         int upgraded = 0;
-        for (auto &pc : pcs) {
-            QCOMPARE(FinishServerWorker(*pc), 0);
+        for (auto &worker : workers) {
+            QCOMPARE(FinishServerWorker(*worker), 0);
             // Only a worker that performed the upgrade prints the line reporting version 0 going
-            // to the current one, so exactly one such line means the second worker found the work
+            // to the current one, so exactly one such line means every other worker found the work
             // already done.
-            if (QString::fromUtf8(pc->readAllStandardOutput()).contains(QStringLiteral("データの版 0 → %1").arg(CurrentSchemaVersion()))) ++upgraded;
+            if (QString::fromUtf8(worker->readAllStandardOutput()).contains(QStringLiteral("データの版 0 → %1").arg(CurrentSchemaVersion()))) ++upgraded;
         }
         QCOMPARE(upgraded, 1);
         {
@@ -433,7 +471,7 @@
             QVERIFY(s.OpenDatabases().isEmpty());
             QCOMPARE(SchemaVersionOf(s.EstimateDb(), QStringLiteral("test")), CurrentSchemaVersion());
             QCOMPARE(number(s.EstimateDb(), QStringLiteral("SELECT COUNT(*) FROM マスタ WHERE 消費税率 = 8")), 500);
-            // A single row in データ版 shows the second opener did not record a version of its own.
+            // A single row in データ版 shows no later opener recorded a version of its own.
             QCOMPARE(number(s.EstimateDb(), QStringLiteral("SELECT COUNT(*) FROM データ版")), 1);
             EstimateState st;
             // Estimate 7 is one of the generated rows. Reading it through the program's header
